A run of the first-picture timer that goes wrong is often misreported. If the screen never goes black again, the run starts anyway and is timed against the old picture. If the program cannot be started or ends early, the tool says nothing was shown within ten seconds. It also signals a process it has already waited for, mishandles a failed fork, and waits forever for a program that ignores SIGTERM.

Each of these cases should end the measurement promptly, with a nonzero exit code, a true message where the run failed, and no signal to other processes. Successful runs should print what they print today.

The tool exists to produce a number people can trust, so a failed run must not look like a fast one or give the wrong cause. The code around the child process handles the good case well: start the program, see a lit pixel, send SIGTERM, wait. The paths beside it are where it goes wrong, and they share one cause: the code does not keep track of which state the screen and the child are really in.

The first case is the wait for a black screen. The loop stops either because `screen.lit()` is false or because `giveUp` has passed, and nothing afterwards tells the two apart. Suppose a window from run 1 stays up. Run 2 waits ten seconds and forks, and the first `screen.lit()` check in the timing loop is already true, so `ms` comes out close to 0. That run is printed as a success and probably pulls the median down. Checking `screen.lit()` once more after the loop and returning 1 with a message is enough. It belongs before `mkdtemp`, so that there is no folder to clean up.

The second case is a program that ends before it draws. The timing loop notices this through `waitpid` with `WNOHANG`, but it throws the status away and leaves `ms` at -1. With a mistyped program path, `execv` fails, the child leaves with 127, and within moments the tool prints "run 1: nothing shown within ten seconds". That is false about the time and hides the cause. The status has to outlive the loop, together with a flag saying that the child was collected.

With those two, the message can say what happened. A child that left with code 127 gives "run 1: the program ended with exit code 127 before it showed anything", and one killed by a segmentation fault on Linux gives "was stopped by signal 11". I considered treating 127 as "could not be started", but a program or wrapper script may return 127 itself. Calling `std::perror(argv[3])` in the child right after `execv` is more exact, because it prints the system's own reason and needs no guess in the parent.

The same flag settles the signalling. Today `kill(child, SIGTERM)` runs even after the loop has collected the child. From that moment the pid no longer belongs to us and the kernel may reuse it, so the signal could in principle reach an unrelated process. Usually it just fails, but the call is wrong either way. The program should be ended only when `ended` is false. If the pixel is seen just as the program exits, the child has not been collected yet, so ending it the normal way remains correct.

A failed `fork` is rarer and much worse. `child` is then -1. On a black screen, `waitpid(-1, ...)` with no children also returns -1, which equals `child`, so the loop breaks as if the program had ended. Then `kill(-1, SIGTERM)` goes to every process the user may signal, probably the X server included. The check has to come straight after `fork`. I return 2 there, as the `mkdtemp` failure just above does, since the machine and not the measured program is at fault, and I remove the still empty folder with `rmdir`.

The last case is the blocking `waitpid` after SIGTERM. A program that hangs at start may well ignore or never handle that signal, and then the ten-second limit is worthless, because the report after it is never reached. I want a small helper that sends SIGTERM, polls for up to five seconds and then sends SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that programs get today. Five seconds leaves room for a normal exit, and this wait comes after `ms` has been taken, so it cannot affect the timing.

For callers, the output of a successful run stays as it is, and a run that fails still gives exit code 1. The timeout message keeps its wording for the case it describes. What is new is that a screen which stays lit now fails instead of yielding a number, so the comment at the top that explains exit code 1 has to list the three reasons.

Small stand-in programs can check most of this under a virtual display. A path that does not exist should give the system's reason, the 127 message and exit code 1. A program that exits at once with 3 should have that code reported. One that ignores SIGTERM and draws nothing should be reported after about fifteen seconds instead of hanging. A second client that keeps a window up should make the tool stop before it starts the program. The `fork` failure is hard to provoke safely, so I would check that one by reading.

@@ -10,7 +10,9 @@
 // as the server draws; -br makes the screen black before anything is shown. Each
 // run waits for the screen to be black again, starts the program with a fresh
 // storage folder, and ends it once the pixel is seen. Prints each run and the
-// median in milliseconds; exit code 1 when a run shows nothing within ten seconds.
+// median in milliseconds; exit code 1 when a run cannot be timed: the screen does
+// not go black again, the program ends before it shows anything, or nothing is
+// shown within ten seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -90,6 +92,25 @@
     return 1000.0 * (user + system) / sysconf(_SC_CLK_TCK);
 }
 
+// How a program that has been waited for came to its end, in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a started program that has not been waited for yet: asks it first, and kills
+// it when it is still there after five seconds.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < giveUp) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,34 +130,53 @@
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         while (screen.lit() && Clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A picture left over would be taken for the program's own.
+        if (screen.lit()) {
+            std::fprintf(stderr, "run %d: the screen is still not black after ten seconds\n",
+                         run + 1);
+            return 1;
+        }
         char home[] = "/tmp/first-frame-XXXXXX";
         if (!mkdtemp(home)) return 2;
         const auto start = Clock::now();
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("cannot make a process for the program");
+            rmdir(home);
+            return 2;
+        }
         if (child == 0) {
             setenv("HOME", home, 1);
             setenv("XDG_DATA_HOME", home, 1);
             setenv("SDL_AUDIODRIVER", "dummy", 0);
             execv(argv[3], argv + 3);
+            std::perror(argv[3]);
             _exit(127);
         }
         double ms = -1, cpu = -1;
+        // Whether the program ended by itself and has been waited for, and how.
+        bool ended = false;
+        int status = 0;
         while (Clock::now() - start < std::chrono::seconds(10)) {
             if (screen.lit()) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 cpu = processorMs(child);
                 break;
             }
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) break;
+            ended = waitpid(child, &status, WNOHANG) == child;
+            if (ended) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        // Once waited for, its process number may belong to another process.
+        if (!ended) endProgram(child);
         std::string rm = std::string("rm -rf ") + home;
         if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", home);
         if (ms < 0) {
-            std::fprintf(stderr, "run %d: nothing shown within ten seconds\n", run + 1);
+            if (ended)
+                std::fprintf(stderr, "run %d: the program %s before it showed anything\n", run + 1,
+                             howItEnded(status).c_str());
+            else
+                std::fprintf(stderr, "run %d: nothing shown within ten seconds\n", run + 1);
             return 1;
         }
         std::printf("run %d: %.1f ms (the game's own processor time by then: %.0f ms)\n", run + 1,
